The tray menu layout checks cannot tell a real separator from an entry that carries neither an id nor the separator flag: both read as 0 in the compared list. A planner that forgot to set the flag would still pass, although the menu would lack its separators. Make the layout comparison distinguish the two, and cover that distinction with a check of its own.

Layout flattens a planned menu into integers so that a whole plan can be compared at once. It pushes 0 when e.separator is set and e.id otherwise. The trouble is that 0 is also the default id of MenuEntry, whose separator flag defaults to false. An entry that was appended without filling in either member therefore becomes 0 too, exactly like a correct separator. The three expectations that contain separators are written with 0, so they accept either kind of entry.

Take the list "2,4" with the items in the test. A correct plan has flagged entries before 922 and 930, and Layout gives {920, 0, 922, 923, 0, 930, 998}. Suppose PlanExtraItems appended two default MenuEntry values there instead. Layout would return the same seven numbers and the check would pass, even though no entry in the plan is a separator. With a mark of -1, the correct plan gives {920, -1, 922, 923, -1, 930, 998}, while the faulty one still gives zeros in those two positions and fails. The printed vectors then also show what went wrong, because 0 points to a blank entry and -1 to a separator.

I want to keep the single-vector comparison, since it makes the order of items and separators easy to read. Comparing MenuEntry values directly would need an equality operator that the struct does not declare, and a second vector of flags would split each expectation in two. Changing only the value that stands for a separator solves the problem inside the helper. A negative value is safe because the extra items run from 920 to 998 and the default id is 0. I give it the name kSeparator so that the expectations say what they mean and the value is stated in one place.

The three expectations with separators have to change together with Layout, otherwise they would compare 0 with -1 and fail on a correct plan. The expectation for an empty separator list holds only item ids, so it can stay as it is. The positions in the expected lists do not move either: "3,2" still places one separator before 923, and "1, 2,x,9" still places one before 920 and one before 922. Layout continues to ignore the id of a flagged entry, which is reasonable because the header describes id as being for items.

The distinction itself deserves a test, because a later simplification of Layout could bring the ambiguity back unnoticed. That test should build a flagged entry, an item with id 920 and a default entry by hand, and expect {kSeparator, 920, 0}. It does not involve the planner, so a failure there points to the helper alone. The stricter expectations rely on PlanExtraItems setting the separator flag, which is what MenuEntry provides it for and what the planner most probably does already, so a correct plan should keep passing.

@@ -11,21 +11,38 @@
 
 using namespace moni::tray;
 
-// Separators come out as 0 and items as their ids, so a plan compares as one vector.
+// Stands for a separator in a layout. It is not 0, because 0 is the id of an entry that was never
+// filled in, and such an entry must not pass for a separator.
+constexpr int kSeparator = -1;
+
+// Separators come out as kSeparator and items as their ids, so a plan compares as one vector.
 std::vector<int> Layout(const std::vector<MenuEntry>& entries) {
   std::vector<int> out;
-  for (const MenuEntry& e : entries) out.push_back(e.separator ? 0 : e.id);
+  for (const MenuEntry& e : entries) out.push_back(e.separator ? kSeparator : e.id);
   return out;
+}
+
+TEST(TrayMenu, LayoutTellsSeparatorsFromBlankEntries) {
+  MenuEntry separator;
+  separator.separator = true;
+  MenuEntry item;
+  item.id = 920;
+  // Neither an id nor the separator flag is set here.
+  const MenuEntry blank{};
+  EXPECT_EQ(Layout({separator, item, blank}), (std::vector<int>{kSeparator, 920, 0}));
 }
 
 TEST(TrayMenu, SeparatorsGoBeforeTheNumberedAddedItems) {
   const std::vector<ExtraItem> items = {{920, u"a"}, {921, u""}, {922, u"b"}, {923, u"c"}, {930, u"d"}, {998, u"e"}};
   // Item 921 has no text and is dropped, so "2,4" puts separators before the second shown item
   // (922) and the fourth (930).
-  EXPECT_EQ(Layout(PlanExtraItems(items, ParseSeparators(u"2,4"))), (std::vector<int>{920, 0, 922, 923, 0, 930, 998}));
+  EXPECT_EQ(Layout(PlanExtraItems(items, ParseSeparators(u"2,4"))),
+            (std::vector<int>{920, kSeparator, 922, 923, kSeparator, 930, 998}));
   // Numbers are taken in list order: one that is passed blocks the rest.
-  EXPECT_EQ(Layout(PlanExtraItems(items, ParseSeparators(u"3,2"))), (std::vector<int>{920, 922, 0, 923, 930, 998}));
-  EXPECT_EQ(Layout(PlanExtraItems(items, ParseSeparators(u"1, 2,x,9"))), (std::vector<int>{0, 920, 0, 922, 923, 930, 998}));
+  EXPECT_EQ(Layout(PlanExtraItems(items, ParseSeparators(u"3,2"))),
+            (std::vector<int>{920, 922, kSeparator, 923, 930, 998}));
+  EXPECT_EQ(Layout(PlanExtraItems(items, ParseSeparators(u"1, 2,x,9"))),
+            (std::vector<int>{kSeparator, 920, kSeparator, 922, 923, 930, 998}));
   EXPECT_EQ(Layout(PlanExtraItems(items, {})), (std::vector<int>{920, 922, 923, 930, 998}));
   // An item without text is dropped, and a separator with nothing after it is dropped too.
   EXPECT_TRUE(PlanExtraItems({{920, u""}}, {1}).empty());
